Several tests in the item-pick suite write the same expectation more than once. The stock-deduction cases list the remaining batches twice with identical values, the automatic-batch test repeats five cell texts for the row and for its batch entry, the check that the first offered batch is selected stands in two tests, and the pick-counter test asserts the same zero twice. A change to one expectation must be repeated by hand, and a reader has to compare the copies. State each of these expectations once, while keeping every case and everything that is checked today.

I start with the stock-deduction table, where the repetition is largest. The table has an `offered` column for the batches a row may sell and an `all` column for every batch the row lists. In all seven cases the two columns hold equal lists. Two cases even write `untouched << untouched`. The table therefore looks as if the two lists could differ here, but no case makes them differ.

The cause lies in what these cases vary. They only change what other rows sell, and a batch emptied by such sales leaves both lists, as the comment above the used-up case says. The lists part only for a placeholder batch or one that arrives without stock, and that same comment names `batchesNotOffered()` as the test for the latter. One expected list is enough for this table, provided that both of the row's lists are still compared with it.

The case with 3 packs sold shows the effect. INV-1 holds 54 units, 30 are sold, and 24 remain, which is 2 packs and 4 loose. Today the case writes `{{"INV-1", 2, 4}, {"INV-2", 2, 0}}` once for `offered` and again for `all`. With a single column it writes that list once, and the test compares `allBatches` and `sellableBatches` with the same value. If `allBatches` came back with 5 packs for INV-1, the comparison would fail exactly as it does now.

I consider keeping both columns and filling them through a small lambda that takes one list. That shortens the rows but keeps a distinction that the table does not use. Dropping the column says plainly that both lists must agree in these cases, and a short comment on the remaining column says where the exception is tested.

Next is the selection check. The deduction test and the test against the backend both verify the offers, that `batchNo` is that of the first sellable batch, that `multipleBatches` has one entry, and that this entry sells the first expected inventory ID. These four comparisons form one rule about what a pick leaves behind, so I put them into one function that takes the row and the expected offers. The remark about INV-2 being chosen when INV-1 is used up moves there as a general statement.

QTest macros need care inside such a function, because a failing `QCOMPARE` returns only from the function that contains it. In the deduction test the call comes last, so nothing runs after a failure. In the backend test more checks follow, and today a failed comparison ends that test at once. I keep this by returning when `QTest::currentTestFailed()` is true. The order inside the function matters too: the offers are compared first, so `first()` on the sellable batches is reached only when they match the expected list, which is not empty in any of the table's cases.

The position of the function also matters. `Q_DECLARE_METATYPE(QList<Offer>)` specialises a template for the list type, and such a specialisation must come before anything that instantiates the template. A `QCOMPARE` on `QList<Offer>` probably does not instantiate it in every Qt version, but I see no reason to depend on that. I place the function after the macro, in an unnamed namespace, where both test classes can still call it.

The automatic-batch test has another kind of repetition. It compares `batchNo`, `expiry`, `originalExpiryDate`, `mrp` and `discount` of the row with five texts, and then compares the same five members of the batch entry with the same five texts. The two objects have different types but the same member names. A function with a `const auto &` parameter can therefore read the five cells from either one and return them as a `QStringList`. The file already needs C++20 for the defaulted `operator==`, so the abbreviated template is available.

With that, the expected values stand once as `"B1", "May-27", "31/05/2027", "123.46", "7.50"`, and the row and the batch entry are each compared with them. Suppose the batch entry showed `100.00` as its MRP. The present lines fail at `batch.mrp`, while the new comparison fails at index 3 of the list and reports both texts. Either way the test stops at the first difference. Comparing the batch entry with the row's members would also avoid the second set of texts, but it would still take five statements. The remark about the regular loose discount stays beside the expected values.

The last repetition is in the pick-counter test. It remembers the address of row `a`, frees the row, makes row `c`, and checks that `c` reads 0 if the address is the same. The very next statement checks the same expression against the same value without a condition. The conditional check can never fail where the other would pass, so the branch and the `address` variable add nothing. If the counter wrongly kept the old row's 2 for a reused address, the unconditional check would report it. The comment already says that both outcomes of the allocator must give 0, so it remains accurate.

Some similar lines I leave alone. The backend test works out its expected offers from the units sold, and that calculation is independent of the controller on purpose, so I do not fold it into anything shared. The inventory comparison on `batch.batchInventory` also stays where it is, because the row has no counterpart to it.

Since this concerns only tests, what needs confirming is that nothing becomes weaker. All seven deduction cases keep their names and inputs, and both lists are still compared in each of them. The five cells are still checked on both objects, and the selection rule still applies in both tests. Nothing in the sales code has to change, and a later correction to one of these expectations needs to be made in one place.

@@ -199,6 +199,27 @@
 // and after the full definition of Offer.
 Q_DECLARE_METATYPE(QList<Offer>)
 
+namespace {
+
+// Checks what a pick leaves in the row: these offers, and the first of them selected. The selection
+// follows what is offered, not the first batch of the reply. A failure returns from here only, so
+// a test that goes on afterwards has to ask QTest::currentTestFailed().
+void verifyOffersAndSelection(const SalesGridData &row, const QList<Offer> &offered)
+{
+    QCOMPARE(offersOf(row.sellableBatches), offered);
+    QCOMPARE(row.batchNo, row.sellableBatches.first().batchNo);
+    QCOMPARE(row.multipleBatches.size(), 1);
+    QCOMPARE(row.multipleBatches.first()->batchInventory.inventoryID, offered.first().inventoryID);
+}
+
+// The cells that show a batch. A row and its batch entries name them alike, so either can be given.
+QStringList batchCellsOf(const auto &cells)
+{
+    return {cells.batchNo, cells.expiry, cells.originalExpiryDate, cells.mrp, cells.discount};
+}
+
+} // namespace
+
 // Picking an item into a bill row: the offer less what the bill already
 // sells, the automatic batch, alternates, and replies that come too late.
 class TestItemPick : public QObject {
@@ -238,64 +259,55 @@
     void theOfferIsTheStockLessWhatOtherRowsSell_data()
     {
         QTest::addColumn<QList<std::shared_ptr<SalesGridData>>>("others");
+        // Expected in sellableBatches and in allBatches alike: sales of other rows never make the
+        // two differ. Stock that is listed but not offered is left to batchesNotOffered().
         QTest::addColumn<QList<Offer>>("offered");
-        QTest::addColumn<QList<Offer>>("all");
         const QString sku("SKU-A");
         const QString pack("10 Tablets");
         // Reply: B1 5 packs + 4 loose, B2 2 packs + 0 loose, pack size 10.
         const QList<Offer> untouched{{"INV-1", 5, 4}, {"INV-2", 2, 0}};
         // INV-1 holds 5 * 10 + 4 = 54 units; 30 sold leave 24, which is 2 packs and 4 loose.
         QTest::newRow("3 packs sold from a batch of 5 packs and 4 loose")
-            << QList{sellingRow(sku, pack, {{"INV-1", "3", ""}})} << QList<Offer>{{"INV-1", 2, 4}, {"INV-2", 2, 0}}
-            << QList<Offer>{{"INV-1", 2, 4}, {"INV-2", 2, 0}};
+            << QList{sellingRow(sku, pack, {{"INV-1", "3", ""}})} << QList<Offer>{{"INV-1", 2, 4}, {"INV-2", 2, 0}};
         // 54 of 54 units are sold. A batch emptied by the bill drops out of both lists, unlike one
         // that arrives without stock, which stays in allBatches as batchesNotOffered() shows.
         QTest::newRow("a batch used up goes into neither list")
-            << QList{sellingRow(sku, pack, {{"INV-1", "5", "4"}})} << QList<Offer>{{"INV-2", 2, 0}}
-            << QList<Offer>{{"INV-2", 2, 0}};
+            << QList{sellingRow(sku, pack, {{"INV-1", "5", "4"}})} << QList<Offer>{{"INV-2", 2, 0}};
         // The 4 loose units do not cover 7, so a pack is opened: 54 - 7 = 47, or 4 packs and 7
         // loose.
         QTest::newRow("loose units break a pack")
-            << QList{sellingRow(sku, pack, {{"INV-1", "", "7"}})} << QList<Offer>{{"INV-1", 4, 7}, {"INV-2", 2, 0}}
-            << QList<Offer>{{"INV-1", 4, 7}, {"INV-2", 2, 0}};
+            << QList{sellingRow(sku, pack, {{"INV-1", "", "7"}})} << QList<Offer>{{"INV-1", 4, 7}, {"INV-2", 2, 0}};
         // INV-1 loses 10 + 12 = 22 of its 54 units, and 32 are left, or 3 packs and 2 loose. INV-2
         // loses 10 of 20.
         QTest::newRow("two rows add up, across batches")
             << QList{sellingRow(sku, pack, {{"INV-1", "1", ""}}), sellingRow(sku, pack, {{"INV-1", "1", "2"}, {"INV-2", "1", ""}})}
-            << QList<Offer>{{"INV-1", 3, 2}, {"INV-2", 1, 0}} << QList<Offer>{{"INV-1", 3, 2}, {"INV-2", 1, 0}};
+            << QList<Offer>{{"INV-1", 3, 2}, {"INV-2", 1, 0}};
         // The other row sells from the same INV-1, so it is the skuID that has to keep it out of
         // the count.
         QTest::newRow("rows of another SKU do not count")
-            << QList{sellingRow("SKU-B", pack, {{"INV-1", "3", ""}})} << untouched << untouched;
+            << QList{sellingRow("SKU-B", pack, {{"INV-1", "3", ""}})} << untouched;
         // Neither text is a whole number. 2.5 is not cut to 2, which would leave 52 units instead
         // of 54.
         QTest::newRow("a quantity that is no number counts 0")
-            << QList{sellingRow(sku, pack, {{"INV-1", "abc", "2.5"}})} << untouched << untouched;
+            << QList{sellingRow(sku, pack, {{"INV-1", "abc", "2.5"}})} << untouched;
         // 2 packs of 15 are 30 units, so 24 remain. Counted with the picked item's pack size of
         // 10, only 20 would be sold, and 3 packs and 4 loose would be left.
         QTest::newRow("the other row's pack size counts")
-            << QList{sellingRow(sku, "15 Tablets", {{"INV-1", "2", ""}})} << QList<Offer>{{"INV-1", 2, 4}, {"INV-2", 2, 0}}
-            << QList<Offer>{{"INV-1", 2, 4}, {"INV-2", 2, 0}};
+            << QList{sellingRow(sku, "15 Tablets", {{"INV-1", "2", ""}})} << QList<Offer>{{"INV-1", 2, 4}, {"INV-2", 2, 0}};
     }
     void theOfferIsTheStockLessWhatOtherRowsSell()
     {
         QFETCH(QList<std::shared_ptr<SalesGridData>>, others);
         QFETCH(QList<Offer>, offered);
-        QFETCH(QList<Offer>, all);
         m_tab->itemsList = others;
         auto picked = std::make_shared<SalesGridData>();
         m_tab->itemsList.append(picked);
         const QJsonArray reply =
             inventoryReply("SKU-A", {batchRecord("INV-1", "B1", "2027-05-31", 5, 4), batchRecord("INV-2", "B2", "2028-01-31", 2, 0)});
         QVERIFY(CommonSalesController::setInventoryReplyToRow(*m_tab, *picked, suggestion("SKU-A"), reply));
-        QCOMPARE(offersOf(picked->sellableBatches), offered);
-        QCOMPARE(offersOf(picked->allBatches), all);
-        // The first offered batch is selected.
-        QCOMPARE(picked->batchNo, picked->sellableBatches.first().batchNo);
-        QCOMPARE(picked->multipleBatches.size(), 1);
-        // Where INV-1 is used up this is INV-2: the selection follows what is offered, not the
-        // first batch of the reply.
-        QCOMPARE(picked->multipleBatches.first()->batchInventory.inventoryID, offered.first().inventoryID);
+        QCOMPARE(offersOf(picked->allBatches), offered);
+        // Where INV-1 is used up the selected batch is INV-2.
+        verifyOffersAndSelection(*picked, offered);
     }
 
     // The row sells all 54 units of INV-1. If it counted against itself nothing would be left to
@@ -346,21 +358,16 @@
         QCOMPARE(picked->selectedItem.skuID, QStringLiteral("SKU-A"));
         QCOMPARE(picked->selectedItem.medicineName, QStringLiteral("Item SKU-A"));
         QCOMPARE(picked->selectedItem.hsn, QStringLiteral("30049099"));
-        QCOMPARE(picked->batchNo, QStringLiteral("B1"));
-        QCOMPARE(picked->expiry, QStringLiteral("May-27"));
-        QCOMPARE(picked->originalExpiryDate, QStringLiteral("31/05/2027"));
-        QCOMPARE(picked->mrp, QStringLiteral("123.46"));
-        QCOMPARE(picked->discount, QStringLiteral("7.50")); // the regular loose discount: quantities were cleared
+        // Shown by the row and by its batch entry, in the order of batchCellsOf(). The last is the
+        // regular loose discount: quantities were cleared.
+        const QStringList shown{"B1", "May-27", "31/05/2027", "123.46", "7.50"};
+        QCOMPARE(batchCellsOf(*picked), shown);
         QVERIFY(picked->quantityBulk.isEmpty());
         QVERIFY(picked->sellRate.isEmpty());
         QVERIFY(!picked->hasMultipleBatches);
         QCOMPARE(picked->multipleBatches.size(), 1);
         const SalesMultipleBatchGridData &batch = *picked->multipleBatches.first();
-        QCOMPARE(batch.batchNo, QStringLiteral("B1"));
-        QCOMPARE(batch.expiry, QStringLiteral("May-27"));
-        QCOMPARE(batch.originalExpiryDate, QStringLiteral("31/05/2027"));
-        QCOMPARE(batch.mrp, QStringLiteral("123.46"));
-        QCOMPARE(batch.discount, QStringLiteral("7.50"));
+        QCOMPARE(batchCellsOf(batch), shown);
         QCOMPARE(batch.batchInventory, picked->sellableBatches.first());
     }
 
@@ -678,13 +685,10 @@
         QVERIFY(RowPickCounter::isLatest(a, 2));
         QVERIFY(!RowPickCounter::isLatest(a, 1));
         // A new row at a freed row's address starts afresh.
-        const SalesGridData *address = a.get();
         a.reset();
         auto c = std::make_shared<SalesGridData>();
         // The allocator may or may not hand the same address out again. In both cases the new row
         // has to read 0, not the 2 that the old row had reached.
-        if (c.get() == address)
-            QCOMPARE(RowPickCounter::current(c), quint64(0));
         QCOMPARE(RowPickCounter::current(c), quint64(0));
     }
 };
@@ -768,10 +772,9 @@
             expected.append({batch.inventoryID, left / 10, sold.contains(batch.inventoryID) ? left % 10 : batch.sellableLoose});
         }
         QCOMPARE(usedUp, 1);
-        QCOMPARE(offersOf(row1.sellableBatches), expected);
-        QCOMPARE(row1.batchNo, row1.sellableBatches.first().batchNo);
-        QCOMPARE(row1.multipleBatches.size(), 1);
-        QCOMPARE(row1.multipleBatches.first()->batchInventory.inventoryID, expected.first().inventoryID);
+        verifyOffersAndSelection(row1, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The demo batch without "priceDetails" sells at its MRP.
         for (const SalesInventoryItemData &batch : row1.allBatches)
             if (batch.inventoryID == QLatin1String("INV-000001")) {
